When the name file grid or the name/data check fails to open, the main menus can stay greyed, because only the window that never appeared would have brought them back. A name file grid or master-list update whose loading fails also stays on screen half loaded, although it works on the user's name data. After such a failure the main menus should be usable again, and a grid or update window that did not finish loading should close, without offering to save a partly loaded grid. The error should still be reported as it is today.

ShowNameForm calls LockMainMenus first and only then asks the host for the window. Restoring the menus is left to the links handed to NameForm, so it depends on a NameForm that exists and is later closed. If the NameForm constructor or host.ShowForm throws, no such window is there, and nothing in the function calls RestoreMainMenus. The host runs each menu command guarded, so the user sees a message and the program goes on, but with File, Edit, Download, Tools and Chart Scans disabled.

Loading has a related gap. Form_Load runs after the window has been shown, and an exception from it simply leaves the function. The window then stays open in whatever state the load had reached. For the name grid this matters, because saving rewrites the name file from the grid's rows, and a grid that stopped loading early may hold few rows or none. For ExMaster it matters as well, since that window writes into the cells of the grid it was opened over.

The menu part belongs in one small helper, because NameForm and NameData share the risk. NameData receives its own lock and restore callbacks, and it probably locks the menus during its construction or its check. ShowOrRestoreMenus wraps host.ShowForm for a child window, calls RestoreMainMenus when the call throws, and rethrows the same exception. It does the same restoring, without an exception, when the host returns a null window, which the present `w &&` tests already allow for.

A guard object that restores the menus in its destructor would suit the program too, as the busy pointer is handled that way. I prefer a catch block here, because RestoreMainMenus does real work: it sets several menu items, the caption and the main window. If it threw from a destructor during unwinding, the program would terminate. From a catch block, a second error still travels to the handler's guard like any other. Moving LockMainMenus after ShowForm would be shorter, but then the menus would still be enabled while the window is built and shown, and a failing Form_Load would remain unsolved.

For a failed load I close the window instead of leaving it for the user. The interface says that closing a window shown through ShowForm deletes it, so close() is the ordinary way out and needs nothing new from the host. Form_Load may let events run, and the window could then be gone before the exception arrives. I therefore hold it in a QPointer and call close() only if the pointer is still set.

The name grid needs one more step before it closes. Filling cells may set state.FileChanged, and the close handling probably asks about saving when that flag is true. Saving at that moment would offer to replace the name file with a partial grid, so I set the flag to false first. No edit by the user is lost, because the window has not finished opening. I also call RestoreMainMenus explicitly after close(), so that the menus come back even if the window is already gone or refuses to close. Its header describes it as setting states, so a second call after the window's own restore should be harmless.

ExMaster needs only the close. The name grid is still open underneath it, and the menus should stay locked for as long as that grid is there. Its failure path therefore does not touch the menus and passes the error on to whoever asked for the update.

Take a NameForm constructor that throws error 70. Under the present lines LockMainMenus has run, the exception leaves ShowNameForm, `made` is still null and the five menus stay grey. Under the new lines ShowOrRestoreMenus catches the exception, RestoreMainMenus enables the menus, and error 70 goes on to the guard, so the message is the same as before.

Now take a Form_Load that throws after some cells are filled, with FileChanged true. Today the grid stays open with those rows and still counts as changed. With the new lines FileChanged becomes false, the window is closed, the menus are restored and the same exception continues. For a load that succeeds, the catch block is never entered and the menus stay locked until the window's own links restore them.

The window that is already open needs care. In that case ShowForm returns it without calling the factory, so `w` is set and `made` is null. ShowNameForm must return there without restoring the menus, because the open window still owns that step. The early return on a null `w` or a null `made` covers this, and the frame is still moved only for a new window. I leave the explanation box before the data check as it is.

A test should use a host whose ShowForm throws and check that the top menus are enabled afterwards and that the original error arrives. A second case should make Form_Load fail, for both the grid and the update window, and check that the window closes, and that the grid does so without a save question. A third should check that a normal opening leaves the menus locked. One point still has to be checked: whether closing a grid whose load failed stores its column widths, since those could be widths that were never set up.

@@ -4,10 +4,17 @@
  * null, so Form_Load runs only on a window built by this call. Links hands the grid window the
  * callbacks it needs: menu locking, zoom, page setup and the master-list update. These capture
  * `ctx` and `host` by reference, so both must outlive the windows they serve.
+ *
+ * An error while a window is built or loaded is passed on to the caller. Before that, a window
+ * whose Form_Load failed here is closed, and the main menus are brought back when the window that
+ * would have restored them did not open.
  */
 #include "names/ui/NamesMenu.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "chartsettings/ui/PageAndFontWindows.h"
 #include "common/Context.h"
@@ -21,6 +28,21 @@
 namespace vorn {
 
 namespace {
+
+// Shows a child window that restores the main menus when it closes. When no window comes up, by an
+// error or because the host gives none, nothing else would restore them, so it is done here.
+QWidget* ShowOrRestoreMenus(Context& ctx, IMenuHost& host, const std::string& name,
+                            const std::function<QWidget*()>& make) {
+    QWidget* w = nullptr;
+    try {
+        w = host.ShowForm(name, make, IMenuHost::Place::Child);
+    } catch (...) {
+        RestoreMainMenus(ctx);
+        throw;
+    }
+    if (!w) RestoreMainMenus(ctx);
+    return w;
+}
 
 // The master-list update over the name grid, not modal; it closes with the
 // grid's window, whose cells it writes.
@@ -38,7 +60,15 @@
     // name form is, and then the update window closes when the grid's window is destroyed.
     if (auto* gridWindow = dynamic_cast<QObject*>(&grid))
         QObject::connect(gridWindow, &QObject::destroyed, w, [w] { w->close(); });
-    made->Form_Load();
+    // Events may run during the load, so the window can be gone when an error arrives.
+    QPointer<ExMaster> window(made);
+    try {
+        made->Form_Load();
+    } catch (...) {
+        // The menus stay locked: the grid's window is still open.
+        if (window) window->close();
+        throw;
+    }
 }
 
 NameFormLinks Links(Context& ctx, IMenuHost& host) {
@@ -54,20 +84,32 @@
 }
 
 void ShowNameForm(Context& ctx, IMenuHost& host) {
-    // The menus are locked whether or not a new window is built; restoring them is left to the
-    // window's links.
+    // The menus are locked whether or not a new window is built. An open window's links restore
+    // them; when the window does not open or load, they are restored on the way out.
     LockMainMenus(ctx);
     NameForm* made = nullptr;
-    QWidget* w = host.ShowForm(
-        "NameForm",
+    QWidget* w = ShowOrRestoreMenus(
+        ctx, host, "NameForm",
         [&] {
             made = new NameForm(ctx, Links(ctx, host));
             return made;
-        },
-        IMenuHost::Place::Child);
+        });
+    if (!w || !made) return;
     // Only a newly built window has its parent frame moved to the top left of the child area.
-    if (made && w && w->parentWidget()) w->parentWidget()->move(0, 0);
-    if (made) made->Form_Load();
+    if (w->parentWidget()) w->parentWidget()->move(0, 0);
+    // Events may run during the load, so the window can be gone when an error arrives.
+    QPointer<NameForm> window(made);
+    try {
+        made->Form_Load();
+    } catch (...) {
+        if (window) {
+            // The grid may hold only a part of the name file: closing must not offer to save it.
+            window->state.FileChanged = false;
+            window->close();
+        }
+        RestoreMainMenus(ctx);
+        throw;
+    }
 }
 
 // The explanation box is shown on every choice of the item, before the host decides whether to
@@ -77,14 +119,13 @@
         "This procedure checks that all data files in the directory have a corresponding entry "
         "in the Name File. You have the option of overriding the entry.",
         mb::OKOnly, std::string("Checking Name File / Data files"));
-    QWidget* w = host.ShowForm(
-        "NameData",
+    QWidget* w = ShowOrRestoreMenus(
+        ctx, host, "NameData",
         [&] {
             // NameData gets its own lock and restore callbacks rather than a NameFormLinks.
             return new NameData(ctx, [&ctx] { LockMainMenus(ctx); },
                                 [&ctx] { RestoreMainMenus(ctx); });
-        },
-        IMenuHost::Place::Child);
+        });
     if (w && w->parentWidget()) w->parentWidget()->move(0, 0);
 }
 
